A running drag of a chart handle does not keep the mouse to itself. A press or double-click of another button goes through to the chart, although the layer takes that button's release. The wheel turns whichever handle is under the pointer, or goes to the chart. The dragged handle can disappear beneath its neighbours, and a second left press replaces the drag without announcing its end. Other buttons should be kept from the chart during a drag, the wheel should act on the dragged handle, that handle should be drawn on top, and a left press should finish the old drag first.

The state of a drag is the single index `dragged_`, which is -1 when nothing is held. `MouseRelease` respects that state: while `dragged_` is set, it takes the release of any button. `MousePress`, `MouseDoubleClick`, `Wheel` and `Draw` do not treat a running drag as something that owns the mouse, and all the problems here come from that gap.

The clearest case is a right press during a left drag. Suppose `dragged_` is 2. `MousePress` sees that the button is not the left one and returns false, so the chart is free to act on the press. When the right button goes up, `MouseRelease` returns true because `dragged_` is still 2. The chart pans with the right button, so it probably starts a pan whose end this layer then withholds. With the new lines the press returns `dragged_ >= 0`, which is true here, so the layer takes both halves of the click.

I considered the opposite repair, which is to let `MouseRelease` pass other buttons through. That would also pair press with release, but the chart could then pan under a handle that is being dragged. The values the owner derives from the pointer would shift during the gesture. Keeping the other buttons away from the chart is the better rule, and it is what `MouseRelease` already implies.

Qt delivers the second press of a quick pair as a double-click event, so fixing `MousePress` alone would leave a hole. A fast right double-click during the drag would still reach the chart through `MouseDoubleClick`. That method therefore gets the same answer for other buttons. I leave the left double-click alone: it still reports `DoubleClicked` when it hits a handle and returns false when it misses.

The wheel is subtler. The layer reports only the pointer, and a handle moves only when the owner sets the handles again, so an owner that limits a value can leave the dragged handle well away from the pointer. `Wheel` asks `HandleAt` regardless. Say handle 2 is being dragged but is held at (200, 100), handle 4 stands at (203, 150), the pointer is at (200, 148), and no partial turn is pending. A turn of 120 currently emits `Wheeled` for handle 4 with one notch, because handle 4 is the one within reach. With the new lines the index is `dragged_`, so the same turn emits `Wheeled` for handle 2 with one notch.

If no handle is near the pointer, the present code returns false and the turn goes to the chart, which can zoom its left axis with the wheel when its axis gestures are on. Rescaling the axis in the middle of a drag is as unwelcome as panning. Swallowing the wheel during a drag would prevent that too, but it would lose something that works now: turning the wheel while the dragged handle sits under the pointer already reports that handle. Sending the turn to `dragged_` keeps that case and makes the others agree with it.

A purely horizontal turn has no notches to report. Outside a drag it stays untaken, as it is now. During a drag I return true for it without emitting anything, because letting it through would again give the chart input that belongs to the drag. The accumulation in `wheelRemainder_` is untouched, so partial turns still add up across handles, and a drag does not reset them.

A left press while `dragged_` is already set should not occur in a normal sequence. It probably means that the release never arrived, for instance because another window took the mouse. Today a press on a different handle overwrites `dragged_`, and the owner receives a second `DragStarted` with no `DragFinished` for the first. If the press misses every handle, the old drag simply continues. I finish the old drag before looking for a new handle, so an owner that groups a drag into one step can close that step.

The order matters there. `dragged_` is cleared before `DragFinished` is emitted, so that a slot asking for the dragged handle gets -1, which is also how `MouseRelease` does it. `HandleAt` runs only afterwards, because the slot may set new handles. The redraw is needed even when the press then misses, since the old handle has to return to its resting size.

In `Draw` the handles are painted in index order, so the dragged one lies beneath any overlapping handle with a higher index. With `dragged_` at 0 and handle 1 at the same pixel, handle 0 is painted at radius 7 and handle 1 is then painted over its middle at radius 5. I turn the loop body into a local lambda, draw all handles except the dragged one in index order, and draw the dragged one last. Without a drag the painting order is exactly what it was. Reordering `handles_` itself is not an option, because the signals identify handles by index.

One case stays as it is: if another button goes down before the drag starts, its release during the drag is still taken by `MouseRelease`. This layer has no record of what the chart did with the earlier press. It also still has to be checked that the chart keeps sending moves to this layer after a second button's press and release were taken. I expect it does, since `MouseMove` claims every move while `dragged_` is set.

Tests should press left on a handle, then send a right press, a right double-click and a right release, and expect each to be taken with no `DragFinished`. A wheel turn of 120 with the pointer over another handle must name the dragged index, and a horizontal turn must be taken silently. Two left presses on different handles should give start, finish, start, with the first index in the finish. A rendered image of two coincident handles with index 0 dragged should show the colour of handle 0 at the centre. The same wheel and right-button events without a drag should keep their present results.

@@ -4,8 +4,10 @@
  * the layer. HandlePixel maps a handle's values to a pixel through the bottom and left axes and
  * rejects any pixel outside the plotting area. HandleAt and Draw both go through HandlePixel, so a
  * handle that is not drawn cannot be taken. A press on a handle sets dragged_, moves are reported
- * while it is set, and the left release clears it; each event method returns true when the layer
- * takes the event.
+ * while it is set, and the left release clears it. A running drag also keeps the rest of the mouse
+ * from the chart: presses, double-clicks and releases of the other buttons are taken without a
+ * report, and the wheel acts on the dragged handle wherever the pointer is. Draw puts the dragged
+ * handle over the others. Each event method returns true when the layer takes the event.
  */
 #include "chart/CChartHandleLayer.h"
 
@@ -89,10 +91,10 @@
     // centres on plot.right and plot.bottom.
     painter.setClipRect(plot.ToQRect().adjusted(0, 0, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
+    const auto drawHandle = [this, &painter](int i) {
         QPoint centre;
         if (!HandlePixel(i, centre)) {
-            continue;
+            return;
         }
         const Handle& handle = handles_[static_cast<std::size_t>(i)];
         // The dragged handle is drawn larger, at radius 7 instead of 5.
@@ -111,13 +113,34 @@
             painter.setBrush(handle.color);
             painter.drawEllipse(centre, radius, radius);
         }
+    };
+    // The dragged handle comes last, so that it stays in sight when it crosses a handle with a
+    // higher index. The others keep the order of their indices.
+    for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
+        if (i != dragged_) {
+            drawHandle(i);
+        }
+    }
+    if (dragged_ >= 0) {
+        drawHandle(dragged_);
     }
     painter.restore();
 }
 
 bool CChartHandleLayer::MousePress(QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) {
-        return false;
+        // While a drag is running, the press of another button is taken, as MouseRelease takes its
+        // release. Otherwise the chart would start a gesture whose end it never gets.
+        return dragged_ >= 0;
+    }
+    if (dragged_ >= 0) {
+        // A left press during a drag means that the release of the earlier press did not arrive.
+        // The old drag is finished first, so that the owner hears of its end before a new start.
+        // HandleAt is asked afterwards, because the owner may set new handles in between.
+        const int finished = dragged_;
+        dragged_ = -1;
+        emit DragFinished(finished);
+        chart_.Redraw();
     }
     const QPoint pixel = event.position().toPoint();
     const int index = HandleAt(pixel);
@@ -142,8 +165,8 @@
 
 bool CChartHandleLayer::MouseRelease(QMouseEvent& event) {
     if (dragged_ < 0 || event.button() != Qt::LeftButton) {
-        // While a drag is running, a release of another button is still taken but leaves the drag
-        // going; with no drag, the release is not taken.
+        // While a drag is running, a release of another button is taken, as its press is in
+        // MousePress, but leaves the drag going; with no drag, the release is not taken.
         return dragged_ >= 0;
     }
     const int index = dragged_;
@@ -155,7 +178,9 @@
 
 bool CChartHandleLayer::MouseDoubleClick(QMouseEvent& event) {
     if (event.button() != Qt::LeftButton) {
-        return false;
+        // Qt sends the second press of a quick pair as a double-click, so during a drag it is
+        // taken like any other press of that button.
+        return dragged_ >= 0;
     }
     const int index = HandleAt(event.position().toPoint());
     if (index < 0) {
@@ -166,10 +191,14 @@
 }
 
 bool CChartHandleLayer::Wheel(QWheelEvent& event) {
-    const int index = HandleAt(event.position().toPoint());
-    // A purely horizontal wheel turn is not taken.
+    // During a drag the wheel belongs to the dragged handle. The owner may hold that handle back
+    // from the pointer, where HandleAt would then find another handle or none.
+    const bool dragging = dragged_ >= 0;
+    const int index = dragging ? dragged_ : HandleAt(event.position().toPoint());
+    // A purely horizontal wheel turn is never reported. It is taken only during a drag, to keep
+    // it from the chart.
     if (index < 0 || event.angleDelta().y() == 0) {
-        return false;
+        return dragging;
     }
     // Partial turns add up across events and across handles. For example, 60 then 60 gives no
     // notch and then one notch, leaving 0. A turn of -180 gives -1 notch, since the division
